BSDateComponents spells out its calendar fields separately for reading, writing, printing and comparing, and nothing notices when one of those places falls behind. A unit forgotten on the read or write side is silently treated as unset or dropped, and a field can be printed yet ignored by equality. Please make printing and comparison cover the same fields by construction, and let the compiler point out a calendar unit that the generic read or write access does not mention. Values, description text and equality results for today's units must stay exactly as they are.

The set of calendar fields is written out four times in this code: in the switch of valueForComponent(), in the switch of setValue(), in the table inside description(), and in the long chain of comparisons in operator==. All four agree today, so there is no wrong result to repair. The weakness is that only comments hold them together, and each of the four fails quietly when it falls behind the others.

The switches fail quietly because of their default labels. Suppose BSCalendarUnit gains a day-of-year unit and nobody touches these functions. Then setValue(60, unit) reaches default and the 60 is dropped, and valueForComponent(unit) returns BSDateComponentUndefined, which is 9223372036854775807. That is also the answer for a field nobody has set, so the caller has no sign that the unit is unsupported. The default label also stops the usual compiler warning about an enumerator that a switch does not handle.

The comparison fails in a different way. Suppose the same new unit gets its case in both switches and its row in the print table, but the chain in operator== is forgotten. Two objects that differ only in that field, with 60 in one and 61 in the other, then print different text and still compare equal. Such a mismatch is easy to miss, because the description in a test failure or a log looks right.

For printing and comparing, I want one table at file scope that both functions walk. The table in description() already has the right content, a name and a unit per field, so it can move into an anonymous namespace with its rows and their order intact. operator== then loops over the same rows and compares valueForComponent() on both sides. With that, a field that is printed is also compared, and a row that is missing is missing from both, which is one mistake to find and one place to correct.

For the two switches, I want to drop default and name the remaining enumerators, BSCalendarUnitCalendar and BSCalendarUnitTimeZone, explicitly. With every enumerator of BSCalendarUnit listed, GCC and Clang can warn through -Wswitch as soon as a new one appears without a case. That warning is part of -Wall on both compilers. The project probably builds with it, but that still has to be checked, because without the flag the switches are merely more explicit.

The obvious alternative is to go further and put the public getter and setter of each field into the table as member function pointers, so that both switches disappear. I decide against it because a table lookup has to end in some answer for a unit it does not find, and that brings back the silent fallback at run time. An exhaustive switch is the one form here that the compiler can check against the enum. Pointers to the private members would be shorter, but a table at file scope has no access to them, and a declaration in the header for that purpose is more than this problem needs.

Removing default must not change what other inputs give. BSCalendarUnit values are also bits of a unit set, so a cast combination such as year and month, 4 | 8 = 12, can arrive even though it matches no enumerator. In valueForComponent() such a value now leaves the switch and reaches a return of BSDateComponentUndefined placed after it, and the calendar and time zone units break to the same return. In setValue() a combination matches no case, so the value is dropped as before. The enum has a fixed uint64_t underlying type, so holding such a value is well defined.

Equality needs the same care. The chain compares the fields as stored, and so does the loop, since valueForComponent() returns the stored number without normalizing it. Take month 13 of 2023 against month 1 of 2024: today the chain stops at the year, 2023 against 2024, and gives false; the loop returns false at the year row for the same reason. Two objects that both hold only year 2024 and month 5 match in every row, with BSDateComponentUndefined on both sides for the rest, and then the zone and the leap month flag decide. Those two have no row in the table, so the final return keeps testing sameZone and _leapMonth.

The printed text does not move either. For year 2024 and month 5 the table yields the year row before the month row, so description() still gives {year: 2024, month: 5}. The loop body that skips undefined values stays as it is, and only the array it walks has a new home and name. Comparing now takes up to two calls of valueForComponent() per row for 14 rows, which is negligible for a value of this kind.

The callers I know of keep what they get. BSCalendar reads amounts and stores differences by unit, the characteristics code stores date parts with setValue(), and the statistics collection query reads a step value and writes it back multiplied by a factor. All of them go through the two accessors, whose signatures and results stay the same. The comments do need attention: the one at the top of the code has to describe the shared table and the missing default, and the one in setValue() can no longer rely on the reader remembering the second switch.

A test should set each of the 14 units in turn through setValue(), and check that valueForComponent() returns the number, that the name appears in description(), and that the object differs from an empty one. It should also pin that the calendar unit, the time zone unit and the combination 12 read as BSDateComponentUndefined and leave the object equal to an empty one after setValue(). One case with only a different leap month flag and one with only a different zone cover the last return in operator==.

@@ -1,12 +1,37 @@
 /*
  * Reads, writes, prints and compares a set of calendar fields in which BSDateComponentUndefined
- * marks a field that is not set. The two switches map a unit to its field and must stay in step,
- * since description() reads through valueForComponent(). The leap month flag and the time zone
- * have no unit here, so description() and operator== handle them on their own.
+ * marks a field that is not set. The two switches map a unit to its field and name every unit
+ * without a default, so the compiler can warn about a new one. description() and operator== walk
+ * the same table and read through valueForComponent(). The leap month flag and the time zone are
+ * not in that table, so both functions handle them on their own.
  */
 #include "BSDateComponents.h"
 
 #include <utility>
+
+namespace {
+
+// The fields that are read by unit, with their printed names. description() prints them in table
+// order and operator== compares the same ones, so a unit missing here would be stored but neither
+// printed nor compared.
+constexpr std::pair<const char*, BSCalendarUnit> unitFields[] = {
+    {"era", BSCalendarUnitEra},
+    {"year", BSCalendarUnitYear},
+    {"month", BSCalendarUnitMonth},
+    {"day", BSCalendarUnitDay},
+    {"hour", BSCalendarUnitHour},
+    {"minute", BSCalendarUnitMinute},
+    {"second", BSCalendarUnitSecond},
+    {"nanosecond", BSCalendarUnitNanosecond},
+    {"weekday", BSCalendarUnitWeekday},
+    {"weekdayOrdinal", BSCalendarUnitWeekdayOrdinal},
+    {"quarter", BSCalendarUnitQuarter},
+    {"weekOfMonth", BSCalendarUnitWeekOfMonth},
+    {"weekOfYear", BSCalendarUnitWeekOfYear},
+    {"yearForWeekOfYear", BSCalendarUnitYearForWeekOfYear},
+};
+
+} // namespace
 
 int64_t BSDateComponents::valueForComponent(BSCalendarUnit unit) const
 {
@@ -25,10 +50,13 @@
     case BSCalendarUnitWeekOfMonth: return _weekOfMonth;
     case BSCalendarUnitWeekOfYear: return _weekOfYear;
     case BSCalendarUnitYearForWeekOfYear: return _yearForWeekOfYear;
-    // Any other unit gives the same answer as a field that is not set, so a caller cannot tell the
-    // two apart.
-    default: return BSDateComponentUndefined;
+    // These units have no numeric field.
+    case BSCalendarUnitCalendar:
+    case BSCalendarUnitTimeZone: break;
     }
+    // A unit without a numeric field and a combination of units give the same answer as a field that
+    // is not set, so a caller cannot tell them apart.
+    return BSDateComponentUndefined;
 }
 
 void BSDateComponents::setValue(int64_t value, BSCalendarUnit unit)
@@ -48,34 +76,18 @@
     case BSCalendarUnitWeekOfMonth: _weekOfMonth = value; break;
     case BSCalendarUnitWeekOfYear: _weekOfYear = value; break;
     case BSCalendarUnitYearForWeekOfYear: _yearForWeekOfYear = value; break;
-    // An unknown unit is dropped without an error, so a new unit needs a case both here and in
-    // valueForComponent().
-    default: break;
+    // These units have no numeric field, so a value for them is dropped without an error, and so is
+    // one for a combination of units. There is no default, so that the compiler can point out a new
+    // unit that is missing here.
+    case BSCalendarUnitCalendar:
+    case BSCalendarUnitTimeZone: break;
     }
 }
 
 std::string BSDateComponents::description() const
 {
-    // The table order is the print order. A unit missing here would be stored but left out of the
-    // text.
-    static const std::pair<const char*, BSCalendarUnit> fields[] = {
-        {"era", BSCalendarUnitEra},
-        {"year", BSCalendarUnitYear},
-        {"month", BSCalendarUnitMonth},
-        {"day", BSCalendarUnitDay},
-        {"hour", BSCalendarUnitHour},
-        {"minute", BSCalendarUnitMinute},
-        {"second", BSCalendarUnitSecond},
-        {"nanosecond", BSCalendarUnitNanosecond},
-        {"weekday", BSCalendarUnitWeekday},
-        {"weekdayOrdinal", BSCalendarUnitWeekdayOrdinal},
-        {"quarter", BSCalendarUnitQuarter},
-        {"weekOfMonth", BSCalendarUnitWeekOfMonth},
-        {"weekOfYear", BSCalendarUnitWeekOfYear},
-        {"yearForWeekOfYear", BSCalendarUnitYearForWeekOfYear},
-    };
     std::string text = "{";
-    for (const auto& [name, unit] : fields) {
+    for (const auto& [name, unit] : unitFields) {
         const int64_t value = valueForComponent(unit);
         if (value != BSDateComponentUndefined) {
             // A size above 1 means something already follows the opening brace, so a comma is due:
@@ -100,9 +112,10 @@
         = _timeZone.has_value() == other._timeZone.has_value() && (!_timeZone || *_timeZone == *other._timeZone);
     // Fields are compared as stored, without normalizing: month 13 of 2023 differs from month 1 of
     // 2024.
-    return sameZone && _era == other._era && _year == other._year && _month == other._month && _day == other._day
-        && _hour == other._hour && _minute == other._minute && _second == other._second
-        && _nanosecond == other._nanosecond && _weekday == other._weekday && _weekdayOrdinal == other._weekdayOrdinal
-        && _quarter == other._quarter && _weekOfMonth == other._weekOfMonth && _weekOfYear == other._weekOfYear
-        && _yearForWeekOfYear == other._yearForWeekOfYear && _leapMonth == other._leapMonth;
+    for (const auto& field : unitFields) {
+        if (valueForComponent(field.second) != other.valueForComponent(field.second)) {
+            return false;
+        }
+    }
+    return sameZone && _leapMonth == other._leapMonth;
 }
